The UDP datagram tests check the encoded bytes closely but say much less about what decoding gives back. A decoded connect, ack or sequenced header is compared in only some of its fields. Ack2 and redirect are only ever decoded at a wrong length, and the pmtu result lands in the struct that was just encoded. A decoder that drops or swaps a field could therefore pass. Please have the tests compare every decoded field of these datagrams, read the nak entries back, and cover the accepted lengths and the nak entry limit.

The tests compare encoder output with literal bytes, which is a strong check, but the decoding half is thinner. For the transport connect, the decoded struct `back` is compared in `initial_sq`, `cnct_sq`, `target_port` and `relay` only. The version, payload size, window, bandwidth, flags, source port and both host texts could come back wrong without any of those four assertions noticing. The ack is thinner still, because after a successful decode only `data_sq` is examined.

Ack2 and redirect have a bigger gap. The ack2 bytes are decoded at length 9 and the redirect bytes at length 7, and both calls expect -1. Neither place decodes the datagram at its proper length of 8, so a decoder that refuses everything would satisfy these lines. I want a successful decode for both, followed by a comparison of each field.

The pmtu case looks complete but proves little. It decodes 12 bytes into `p` and then expects `p.size` to be 4, yet `p` is the struct the bytes were made from. Suppose the decoder returned 0 and stored nothing: `p.size` would still be 4 and the assertion would pass. If the target is a zeroed `pb` instead, the same decoder leaves `pb.size` at 0 and the comparison with 4 fails. So the decode has to go into a fresh struct, and the flags (6) and sequence number (9), which the literal bytes already contain, can be checked beside the size.

The same idea applies to the other datagrams: decode into a value-initialised struct and expect values that are not zero. The connect and ack already decode into separate structs, so they only need the missing comparisons. I list the fields in wire order, so that a reader can compare them with the byte layout easily. Ack2 and redirect get their own targets, `a2b` and `rb`, while the existing rejection checks keep the arguments they have.

The sequenced header needs one more step. The decoded header carries `UDP_SEQ_DATA` and `UDP_MEASURE_FIRST`, and both constants are 1. If the codec exchanged the type byte and the measurement flags, the result would be 1 and 1 either way, so adding comparisons for that header alone cannot expose the mistake. A second header with `UDP_SEQ_MEASUREMENT` (4) and `UDP_MEASURE_LAST` (2) separates them: its bytes must be 0, 0, 0, 5, 4, 2, 8, 9. A decoder that swaps the two would give type 2 and flags 4, and both comparisons would fail.

I could change the first header's values instead of adding a second one, but that would give up its existing expectation for a data datagram. The second header gets its own buffer, `mout`, because the lines that follow overwrite `out[0]` with 0x40 and expect a rejection. With a separate buffer, that check still works on the same bytes as today.

Lengths deserve care, since the decoders do not share one rule. Ack2 must be exactly 8 bytes, so I add length 7 next to the existing length 9. Redirect is documented as at least 8 bytes, so length 9 is accepted there, and I pin that because it differs from its neighbour. Pmtu must be exactly 8 plus its size field. With size 4, length 11 is already refused, and I add length 13 so that the rule is checked from both sides. The buffer is `UDP_DATAGRAM_MAX` bytes long, so none of these lengths reaches past its end.

For the nak, the decoder reports only a count through `n`, and callers are meant to read the entries in place with `udp_get32`, starting after the 4-byte header. The test stops at `n` being 3. I read the three entries back that way and compare them with `entries`, which includes the one carrying the run mark. The loop runs to 3 rather than to `n`, so a wrong count cannot send it beyond the array.

The nak limit also has an untested side. Three entries with a limit of 2 are refused, while the accepting call uses 256, so an off-by-one in the comparison would go unnoticed. A limit of exactly 3 has to succeed, since the count does not exceed it. That is one extra assertion next to the decode that already succeeds.

I considered a generic round-trip helper, but the structs have different fields and each decoder has its own signature. Such a helper would need a comparison for each type, and its failure messages would probably be less direct than a plain `EXPECT_EQ` on a named field. Plain assertions also match how the file is written. Nothing outside the tests has to change, because every function and constant used is already declared in the header the file includes, and each expected value follows from the literal bytes or from the length rules documented there.

@@ -55,9 +55,19 @@
 
   udp_connect_datagram back{};
   ASSERT_EQ(udp_connect_decode(out, 344, &back), 0);
+  // Every field, in wire order. The struct starts out zeroed and each expected value differs from
+  // zero, so a field the decoder skips fails here.
+  EXPECT_EQ(back.version, 7);
+  EXPECT_EQ(back.payload_size, 1024);
   EXPECT_EQ(back.initial_sq, 0x01020304u);
+  EXPECT_EQ(back.window, 128u);
+  EXPECT_EQ(back.bandwidth, 4000u);
   EXPECT_EQ(back.cnct_sq, 3);
+  EXPECT_EQ(back.flags, 0x0006);
+  EXPECT_EQ(back.source_port, 40001);
   EXPECT_EQ(back.target_port, 33001);
+  EXPECT_STREQ(back.host, "client.test");
+  EXPECT_STREQ(back.target_host, "server.test");
   EXPECT_STREQ(back.relay, "relay");
 }
 
@@ -92,25 +102,46 @@
   EXPECT_EQ(udp_ack_decode(out, 19, &ab), -1);
   EXPECT_EQ(udp_ack_decode(out, 21, &ab), -1);
   ASSERT_EQ(udp_ack_decode(out, 20, &ab), 0);
+  EXPECT_EQ(ab.flags, 0x01);
+  EXPECT_EQ(ab.ack_sq, 0xABCD);
   EXPECT_EQ(ab.data_sq, 0x3FFFFFFFu);
+  EXPECT_EQ(ab.rtt, 20000u);
+  EXPECT_EQ(ab.win_size, 128u);
+  EXPECT_EQ(ab.bandwidth, 4000u);
 
   udp_ack2_datagram a2{0x0102, 0x00030405};
   ASSERT_EQ(udp_ack2_encode(&a2, out), 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bytes({131, 0, 1, 2, 0, 3, 4, 5}));
   EXPECT_EQ(udp_ack2_decode(out, 9, &a2), -1);
+  // Results go into fresh structs here and below: the encoded ones hold the expected values already.
+  udp_ack2_datagram a2b{};
+  EXPECT_EQ(udp_ack2_decode(out, 7, &a2b), -1);
+  ASSERT_EQ(udp_ack2_decode(out, 8, &a2b), 0);
+  EXPECT_EQ(a2b.ack_sq, 0x0102);
+  EXPECT_EQ(a2b.next_data_sq, 0x00030405u);
 
   udp_redirect_datagram r{2, 5001, 5000};
   ASSERT_EQ(udp_redirect_encode(&r, out), 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bytes({135, 0, 0, 2, 0x13, 0x89, 0x13, 0x88}));
   EXPECT_EQ(udp_redirect_decode(out, 7, &r), -1);
+  udp_redirect_datagram rb{};
+  ASSERT_EQ(udp_redirect_decode(out, 8, &rb), 0);
+  EXPECT_EQ(rb.cnct_sq, 2);
+  EXPECT_EQ(rb.redirected_port, 5001);
+  EXPECT_EQ(rb.original_tgt_port, 5000);
+  EXPECT_EQ(udp_redirect_decode(out, 9, &rb), 0);  // 8 is a minimum here, not the exact length
 
   udp_pmtu_datagram p{0x06, 9, 4};
   ASSERT_EQ(udp_pmtu_encode(&p, out), 12);
   // The size field, 4 at offset 4, counts the zero bytes after the 8-byte header: 8 + 4 = 12.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12), bytes({136, 6, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(udp_pmtu_decode(out, 11, &p), -1);  // the length must be 8 + size
-  ASSERT_EQ(udp_pmtu_decode(out, 12, &p), 0);
-  EXPECT_EQ(p.size, 4);
+  udp_pmtu_datagram pb{};
+  EXPECT_EQ(udp_pmtu_decode(out, 13, &pb), -1);
+  ASSERT_EQ(udp_pmtu_decode(out, 12, &pb), 0);
+  EXPECT_EQ(pb.flags, 0x06);
+  EXPECT_EQ(pb.pmtu_sq, 9);
+  EXPECT_EQ(pb.size, 4);
 
   for (int type : {UDP_DG_KEEPALIVE, UDP_DG_SHUTDOWN, UDP_DG_RESET}) {
     ASSERT_EQ(udp_single_encode(type, out), 1);
@@ -130,6 +161,11 @@
   int32_t n = 0;
   ASSERT_EQ(udp_nak_decode(out, 16, 256, &n), 0);
   EXPECT_EQ(n, 3);
+  // The decoder hands out only the count; a reader takes the entries from the datagram itself.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(udp_get32(out + UDP_NAK_HEADER_SIZE + 4 * i), entries[i]);
+  }
+  EXPECT_EQ(udp_nak_decode(out, 16, 3, &n), 0);     // exactly as many entries as allowed
   EXPECT_EQ(udp_nak_decode(out, 15, 256, &n), -1);  // length must be 4 + 4n
   EXPECT_EQ(udp_nak_decode(out, 20, 256, &n), -1);
   EXPECT_EQ(udp_nak_decode(out, 16, 2, &n), -1);    // more entries than payload size / 4
@@ -156,7 +192,23 @@
   EXPECT_EQ(udp_seq_header_decode(out, 7, &back), -1);
   ASSERT_EQ(udp_seq_header_decode(out, 8, &back), 0);
   EXPECT_EQ(back.seq, 0x3FFFFFFEu);
+  EXPECT_EQ(back.type, UDP_SEQ_DATA);
+  EXPECT_EQ(back.mflags, UDP_MEASURE_FIRST);
+  EXPECT_EQ(back.src_cid, 3);
   EXPECT_EQ(back.dst_cid, 7);
+  // UDP_SEQ_DATA and UDP_MEASURE_FIRST are both 1, so the header above cannot tell the type byte
+  // from the measurement flags. This one has a different value in each byte field.
+  const udp_seq_header m{5, UDP_SEQ_MEASUREMENT, UDP_MEASURE_LAST, 8, 9};
+  uint8_t mout[8];
+  ASSERT_EQ(udp_seq_header_encode(&m, mout), 8);
+  EXPECT_EQ(std::vector<uint8_t>(mout, mout + 8), bytes({0, 0, 0, 5, 4, 2, 8, 9}));
+  udp_seq_header mb{};
+  ASSERT_EQ(udp_seq_header_decode(mout, 8, &mb), 0);
+  EXPECT_EQ(mb.seq, 5u);
+  EXPECT_EQ(mb.type, UDP_SEQ_MEASUREMENT);
+  EXPECT_EQ(mb.mflags, UDP_MEASURE_LAST);
+  EXPECT_EQ(mb.src_cid, 8);
+  EXPECT_EQ(mb.dst_cid, 9);
   out[0] = 0x40;  // 31-bit sequence numbers do not exist
   EXPECT_EQ(udp_seq_header_decode(out, 8, &back), -1);
 }
